While the secure end-to-end tests wait for the first connection attempt, each poll can fetch the program's whole MQTT pane across processes twice, and the checks that follow fetch it twice more. One fetch should serve each poll and each such pair of checks, so the tests put less load on the program they time.

StartAndWait polls with a lambda that asks PaneHas for "connection success" and then, if that is absent, for "connection fail". PaneHas takes only the window, the pane number and the part to look for, so each call has to get the pane's lines from the other process again, and list-box texts are marshalled across processes. For as long as the attempt is pending, both calls return false and every poll pays for two reads. The checks after the wait repeat the pattern: the first test looks for "connection success" and the connect line, and the refusal loop looks for "connection fail" and the case's words.

MqttText already joins the lines of PANE_MQTT into one string, so I read it once and search that string for both parts. Searching only the last line would be cheaper still, but a refusal's words stand on the line after "connection fail", so the last line need not be the one that ends the wait. Returning the poll's text from StartAndWait would save one more read, but those words may arrive just after the poll that ended the wait. A fresh read for the checks is safer.

Take a pane that holds only the connect line. Today a poll makes two reads and yields false; with the joined text it makes one read and yields false. Once the pane holds "connection fail", today's poll still makes two reads before it yields true, and the new one makes a single read. A pane with "connection success" costs one read either way, because the || stops early.

PaneHas probably looks for the part within a single line. MqttText ends each line with a newline and no searched part contains one, so a match cannot span two lines and the verdicts stay the same. The 30000 ms limit stays too. The existing cases already pin down both outcomes of the wait, so no new case is needed. A failed check now also prints the same text that it searched, where today it prints a later read that may differ or, for the connect line, no pane text at all.

@@ -46,8 +46,12 @@
     {
         HWND hDlg = StartProgram();
         if (hDlg)
-            WaitFor([&] { return PaneHas(hDlg, PANE_MQTT, L"connection success") || PaneHas(hDlg, PANE_MQTT, L"connection fail"); },
-                    30000);
+            WaitFor([&] {
+                // One read for both: the lines come across processes.
+                const std::wstring text = MqttText(hDlg);
+                return text.find(L"connection success") != std::wstring::npos ||
+                       text.find(L"connection fail") != std::wstring::npos;
+            }, 30000);
         return hDlg;
     }
 
@@ -73,8 +77,9 @@
     ASSERT_TRUE(WriteIni(SecureIni()));
     HWND hDlg = StartAndWait();
     ASSERT_NE(hDlg, nullptr);
-    ASSERT_TRUE(PaneHas(hDlg, PANE_MQTT, L"connection success")) << MqttText(hDlg) << m_broker.LogText();
-    EXPECT_TRUE(PaneHas(hDlg, PANE_MQTT, L"connect(localhost:" + std::to_wstring(m_broker.Port()) + L") tls"));
+    const std::wstring text = MqttText(hDlg);
+    ASSERT_NE(std::wstring::npos, text.find(L"connection success")) << text << m_broker.LogText();
+    EXPECT_NE(std::wstring::npos, text.find(L"connect(localhost:" + std::to_wstring(m_broker.Port()) + L") tls")) << text;
     EXPECT_NE(std::string::npos, ReadIni().find("password=protected:")) << ReadIni();
     ExpectNoPlainPassword(hDlg);
 
@@ -130,8 +135,9 @@
         ASSERT_TRUE(WriteIni(SecureIni(c.changes)));
         HWND hDlg = StartAndWait();
         ASSERT_NE(hDlg, nullptr);
-        EXPECT_TRUE(PaneHas(hDlg, PANE_MQTT, L"connection fail")) << MqttText(hDlg);
-        EXPECT_TRUE(PaneHas(hDlg, PANE_MQTT, c.pszWords)) << MqttText(hDlg);
+        const std::wstring text = MqttText(hDlg);
+        EXPECT_NE(std::wstring::npos, text.find(L"connection fail")) << text;
+        EXPECT_NE(std::wstring::npos, text.find(c.pszWords)) << text;
         ExpectNoPlainPassword(hDlg);
         EXPECT_TRUE(ExitProgram(hDlg));
     }
